The secure session test claims that the wire shows nothing of a synchronised file, but its only evidence is a search that comes back empty. If that search or the recording broke, the test would still pass. The recording also mixes both directions, so bytes from one side can split a run sent by the other.

Please prove that the search finds file bytes, and that a version-1 session without a key does show the file, its name and the client's greeting. The secure session should be checked for these in each direction separately.

The claim under test is a negative one: after a whole synchronisation through RecordingProxy, EXPECT_FALSE(ShowsARunOf(peerBytes, wire)) must hold. A negative result is only worth something if the same instrument gives a positive one when there is something to find. In the present session test, ShowsARunOf is only ever expected to be false, so a search that always returned false would satisfy it.

ASSERT_GT(wire.size(), peerBytes.size()) guards against an empty recording, and that is useful. It only proves that more than 300000 bytes went past, however. It says nothing about whether those bytes are kept in an order in which a run of the file could be recognised.

The order is a real weakness. Forward reads from either side in a loop over from and appends whatever it got to the single seen_ buffer. Two consecutive reads from the server can therefore have client bytes recorded between them, although no receiver ever saw such a stream.

Here is an example. Suppose the server sends bytes 1 to 64 of the file in clear. The only whole 32-byte piece at a multiple of 32 in that run is bytes 32 to 63. If the first read ends after byte 39, then 15 bytes arrive from the client, and then the rest of the run follows, seen_ holds that piece cut in two and the search returns false. With one buffer per direction, the server's bytes 1 to 64 stand together and the search returns true.

So the proxy should keep two recordings. I give it a small Wire struct with fromClient and fromServer, and Stop returns that instead of one Bytes. sides_[0] is the accepted client and sides_[1] is the connection to the server, so from == 0 selects fromClient. The std::max guard for a failed or empty read stays as it is, and so does the rule that bytes are recorded before they are sent on.

I considered concatenating the two directions inside Stop so that the caller would not change. That would mend the splitting, but it would lose the information about who sent what. That information is useful here: the file travels from the server to the client, so the size check can be made on fromServer alone, which is stricter than today's check on the sum. The two random files come from different seeds, so the client has nothing useful to reuse and all 300000 bytes have to come from the server.

Next comes the search itself. A direct test needs no programs and no sockets: take 1000 random bytes as the file, put 64 of them into 500 unrelated bytes, and expect a hit for every possible starting offset. For a run starting at 936, the next multiple of 32 is 960, and the piece from 960 to 991 lies inside the run, which ends at 999. The unrelated bytes alone must give false. This pins down the reasoning in the comment on ShowsARunOf about why looking up aligned pieces is enough.

That still leaves the recording and the session around the search. The best control is the same synchronisation without a key, because then everything except the key is equal. Version 1 is the right choice for it: BuildAnswerGet puts the file's data into the payload as it is, BuildFileListAdd carries the path, and BuildHello carries the greeting. I limit the control to version 1 because the version-2 formats would have to be checked before I expect raw file bytes there.

In that plain session I expect kClientGreeting in fromClient, and both "peer.bin" and a run of the file in fromServer. I also expect no run of the server's file in fromClient, since the client has no reason to send it back. This last check shows that the two directions are not swapped. The requested block lengths are probably far above 64 bytes for a file of this size, so a run of that length should be present; that is an inference about the comparison code.

Once the greeting and the file name are known to be visible in plain mode, the secure test can demand their absence. It then covers more than file contents: names and greetings travel in ordinary messages and should be inside TLS as well. I add the client's own local.bin contents too, because they should not appear in either direction. A chance match is not a concern: even the shortest text, "peer.bin", has 8 bytes, and the wire holds only some hundred thousand.

The text search needs a helper of its own, because ShowsARunOf works on aligned 32-byte pieces and would never match something as short as a greeting. ShowsText views the recorded bytes as a std::string_view and calls find, which is the same kind of cast that the existing search uses.

Both session tests need the same long sequence: connect through the proxy, offer two files, compare, select the job, synchronise, and read back the saved file. Copying it would let the control drift away from the test it vouches for. I move it into a ProxiedSession struct that owns the directory, the files, both TestPeer objects and the proxy. Its constructor sets NetVersion on both programs, and the secure test then applies the key before Run starts either role, as UseKeyFile requires.

Two details need care. Run uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first broken step. The member order also matters: the directory comes first and the proxy last, so the proxy's thread ends before the programs go, and the directory is removed after everything that uses it. That matches the order in which the present test's locals are destroyed.

No existing check is lost. The log line about secure mode, the comparison of the saved bytes and the size check all remain, and the secure test still runs for versions 1 and 2. The search for the server's file is now made once per direction, and I also require that fromClient is not empty, so that half cannot pass without any data. The tests after the session do not use the proxy, as far as its interface suggests, so the changed return type of Stop should stay local to the session tests.

@@ -99,9 +99,15 @@
 }
 
 // A man in the middle on loopback: once its one client has connected, it
-// forwards both ways on a thread of its own and keeps every byte it saw.
+// forwards both ways on a thread of its own and keeps every byte it saw, each
+// direction apart, so that neither breaks up what the other one shows.
 class RecordingProxy {
  public:
+  struct Wire {
+    Bytes fromClient;
+    Bytes fromServer;
+  };
+
   RecordingProxy() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
@@ -119,8 +125,8 @@
       SetNoDelay(side.get());  // as the programs' own sockets
     thread_ = std::jthread([this](std::stop_token stop) { Forward(stop); });
   }
-  // Everything seen in both directions; nothing is forwarded after.
-  const Bytes& Stop() {
+  // Everything seen, by direction; nothing is forwarded after. Call it once.
+  const Wire& Stop() {
     thread_.request_stop();
     thread_.join();
     return seen_;
@@ -142,7 +148,8 @@
       for (int from = 0; from < 2; ++from) {
         uint8_t buffer[65536];
         ssize_t n = fds[from].revents ? ::recv(sides_[from].get(), buffer, sizeof buffer, 0) : 0;
-        seen_.insert(seen_.end(), buffer, buffer + std::max<ssize_t>(n, 0));
+        Bytes& seen = from == 0 ? seen_.fromClient : seen_.fromServer;
+        seen.insert(seen.end(), buffer, buffer + std::max<ssize_t>(n, 0));
         for (ssize_t sent = 0, m = 0; sent < n; sent += m) {
           m = ::send(sides_[1 - from].get(), buffer + sent, static_cast<size_t>(n - sent),
                      MSG_NOSIGNAL);
@@ -153,9 +160,15 @@
   }
 
   UniqueFd listener_, sides_[2];
-  Bytes seen_;
+  Wire seen_;
   std::jthread thread_;  // last: it stops before the members it uses go
 };
+
+// True when text stands anywhere in wire, byte for byte.
+bool ShowsText(std::string_view text, const Bytes& wire) {
+  std::string_view all(reinterpret_cast<const char*>(wire.data()), wire.size());
+  return all.find(text) != std::string_view::npos;
+}
 
 // True when some run of 64 bytes of file shows up anywhere in wire. Such a
 // run holds a whole 32-byte piece of file at a multiple of 32, so looking the
@@ -174,48 +187,97 @@
   return false;
 }
 
+// The search the wire is judged by: it finds 64 bytes taken from any offset
+// of the file, and nothing in unrelated bytes.
+TEST(WireSearch, FindsARunFromAnyOffsetOfTheFile) {
+  Bytes file = RandomBytes(1000, 31);
+  Bytes noise = RandomBytes(500, 32);
+  EXPECT_FALSE(ShowsARunOf(file, noise));
+  for (std::ptrdiff_t at = 0; at + 64 <= std::ssize(file); ++at) {
+    Bytes wire = noise;
+    wire.insert(wire.begin() + 77, file.begin() + at, file.begin() + at + 64);
+    EXPECT_TRUE(ShowsARunOf(file, wire)) << "run from offset " << at;
+  }
+}
+
+// One synchronisation with the proxy between its two programs: the client
+// rebuilds the server's peer.bin from its own local.bin. A key, if any, is
+// given to both programs before Run.
+struct ProxiedSession {
+  explicit ProxiedSession(int version) {
+    for (TestPeer* peer : {&server, &client})
+      peer->program.state.NetVersion = version;
+  }
+
+  // Goes through to the saved file, which must be the server's.
+  void Run() {
+    ASSERT_TRUE(client.ConnectTo(proxy.port));
+    proxy.Start(server.Listen());
+    server.Offer(peerPath);
+    client.Offer(localPath);
+    auto run = [&](const std::function<bool()>& done) {
+      return RunUntil({&server, &client}, done);
+    };
+    ASSERT_TRUE(run([&] { return client.window.RowCount(kServerFiles) == 1; }));
+
+    ASSERT_TRUE(client.CompareRows(0, 0));
+    ASSERT_TRUE(run([&] { return client.Logged("Comparison finished!"); }));
+    client.window.SelectRow(kJobList, 0);
+    client.program.Pass();
+    client.AnswerSaveWith(savedPath);
+    ASSERT_TRUE(client.Use(kSyncButton));
+    ASSERT_TRUE(run([&] { return client.Logged("Syncronison complete!"); }));
+    EXPECT_EQ(ReadFileBytes(savedPath), peerBytes);
+  }
+
+  TempDir dir;
+  Bytes peerBytes = RandomBytes(300000, 21);
+  Bytes localBytes = RandomBytes(200000, 22);
+  std::string peerPath = dir.Write("peer.bin", peerBytes);
+  std::string localPath = dir.Write("local.bin", localBytes);
+  std::string savedPath = (dir.path() / "saved.bin").string();
+  TestPeer server, client;
+  RecordingProxy proxy;  // last: it stops before the programs go
+};
+
 class SecureSession : public ::testing::TestWithParam<int> {};
 
 // Both protocol versions inside TLS: the rebuilt file is the peer's, and the
-// proxy between the two programs saw none of it.
+// proxy between the two programs saw none of it, nor its name or a greeting.
 TEST_P(SecureSession, SynchronisesAFileAndShowsNoneOfItOnTheWire) {
-  TempDir dir;
-  std::string key = NewKey(dir, "key");
-  Bytes peerBytes = RandomBytes(300000, 21);
-  std::string peerPath = dir.Write("peer.bin", peerBytes);
-  std::string localPath = dir.Write("local.bin", RandomBytes(200000, 22));
-  std::string savedPath = (dir.path() / "saved.bin").string();
-
-  TestPeer server, client;
-  for (TestPeer* peer : {&server, &client}) {
-    peer->program.state.NetVersion = GetParam();
+  ProxiedSession session(GetParam());
+  std::string key = NewKey(session.dir, "key");
+  for (TestPeer* peer : {&session.server, &session.client}) {
     ASSERT_EQ(UseKeyFile(peer->program, key), "");
     EXPECT_TRUE(peer->Logged("Secure mode on: only peers holding the key in " + key +
                              " get in, over TLS 1.3"));
   }
-  RecordingProxy proxy;
-  ASSERT_TRUE(client.ConnectTo(proxy.port));
-  proxy.Start(server.Listen());
-  server.Offer(peerPath);
-  client.Offer(localPath);
-  auto run = [&](const std::function<bool()>& done) { return RunUntil({&server, &client}, done); };
-  ASSERT_TRUE(run([&] { return client.window.RowCount(kServerFiles) == 1; }));
-
-  ASSERT_TRUE(client.CompareRows(0, 0));
-  ASSERT_TRUE(run([&] { return client.Logged("Comparison finished!"); }));
-  client.window.SelectRow(kJobList, 0);
-  client.program.Pass();
-  client.AnswerSaveWith(savedPath);
-  ASSERT_TRUE(client.Use(kSyncButton));
-  ASSERT_TRUE(run([&] { return client.Logged("Syncronison complete!"); }));
-  EXPECT_EQ(ReadFileBytes(savedPath), peerBytes);
-  const Bytes& wire = proxy.Stop();
-  ASSERT_GT(wire.size(), peerBytes.size());
-  EXPECT_FALSE(ShowsARunOf(peerBytes, wire));
+  ASSERT_NO_FATAL_FAILURE(session.Run());
+  const RecordingProxy::Wire& wire = session.proxy.Stop();
+  ASSERT_GT(wire.fromServer.size(), session.peerBytes.size());
+  ASSERT_FALSE(wire.fromClient.empty());
+  for (const Bytes* way : {&wire.fromClient, &wire.fromServer}) {
+    EXPECT_FALSE(ShowsARunOf(session.peerBytes, *way));
+    EXPECT_FALSE(ShowsARunOf(session.localBytes, *way));
+    EXPECT_FALSE(ShowsText("peer.bin", *way));
+    EXPECT_FALSE(ShowsText(kClientGreeting, *way));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, SecureSession, ::testing::Values(1, 2),
                          [](const auto& info) { return "Version" + std::to_string(info.param); });
+
+// The control for SecureSession: without a key the same proxy and the same
+// searches do find what secure mode hides, each in the direction it went.
+TEST(PlainSession, ShowsTheFileItsNameAndTheGreetingOnTheWire) {
+  ProxiedSession session(1);
+  ASSERT_NO_FATAL_FAILURE(session.Run());
+  const RecordingProxy::Wire& wire = session.proxy.Stop();
+  EXPECT_TRUE(ShowsText(kClientGreeting, wire.fromClient));
+  EXPECT_TRUE(ShowsText("peer.bin", wire.fromServer));
+  EXPECT_TRUE(ShowsARunOf(session.peerBytes, wire.fromServer));
+  EXPECT_FALSE(ShowsARunOf(session.peerBytes, wire.fromClient));
+}
 
 int CountLines(const TestPeer& peer, std::string_view start, std::string_view end) {
   return static_cast<int>(std::count_if(
